When a predicate name comes back with a different arity, the run ends with a message that gives the name and the two arities, but not where either use stands. In a large program, or one spread over several input files, the user has to search for both. The message should be followed by the input and line of the first use and of the clashing use, each where it is known. Standard input should be named as such. The existing message line, the exit status and the treatment of kind clashes stay as they are.

registerAtomPredicate calls PREDICATE_TABLE.insert and, when that fails for a kind other than PRED_QUERY, separates two cases. Equal arities mean a clash of kinds, which goes to internalError. Different arities are a user's mistake, so the function prints the name with both arities and calls exitProcess(1). That line says what is wrong but gives no place, and because the process ends there, no later output can supply it.

The place of the clashing use is easy to get: core/errors.h declares currentInputPath and currentLine, and this file already includes that header. The place of the first use is harder, because by the time of the clash both globals have moved on, and the predicate table keeps only name, kind, arity and an internal flag. So the place has to be remembered at the moment the predicate is entered. I keep that record in this file, indexed by predicate index, since registerAtomPredicate is where the clash is reported and the table's class lives in a header that other code depends on.

Reporting through parseError would be shorter, because it already writes a path and a line. However, it names only the current position, and the first use is often the one that is hard to find. It would also change the form of the existing message, which somebody may match on. I therefore leave that line exactly as it is and print the places below it, one per line.

The result of insert cannot tell me whether the predicate is new: ok is also true when an existing predicate is used again consistently. I compare PREDICATE_TABLE.size() before and after the call instead. If it has grown, the index in the result is the new predicate, and recordFirstUse stores the place. A repeated use leaves the size alone, so the first place is never overwritten by a later one.

Cost matters a little, because the plain-fact reader registers predicates through this same function and an input can have very many of them. A copy of the path for each predicate would be wasteful, so an entry holds two 32-bit numbers: a position in inputPaths and a line. A path is appended to inputPaths only when it differs from the last one stored. For a predicate that is already known, the extra work is two size reads and one comparison.

Suppose edge is registered with arity 2 while prog.dl is at line 3, and comes back with arity 3 at line 40. Today standard error gets "edge, first used with arity 2, now seen with arity 3." and the run ends with status 1. With the change the same line comes first, followed by "  first use: prog.dl: line 3" and "  this use: prog.dl: line 40", and the status is still 1. If the first use came from standard input, where currentInputPath is empty, its line reads "  first use: standard input: line 3".

Some places are unknown. A predicate entered by a direct PREDICATE_TABLE.insert elsewhere never passes through recordFirstUse, so its index is either past the end of firstUses or holds a default entry with line 0. I check the bound before reading, and printUse writes nothing for line 0, so only the known place appears. The line is the one the reader has reached, which may lie slightly past the atom if a token has been read ahead. For atoms built after reading, currentLine is probably just the last line read, and that still has to be checked for the front-ends.

A test should register a name with arity 2 at one path and line, change both globals, register it with arity 3, and expect exit status 1 with the old message and both places. A second case should use the name consistently in between and still expect the first place. A third should insert the predicate directly into the table and expect only the clashing use. A clash of kinds at equal arity must still end in the internal error "ATOM constructor", because that check runs before anything is printed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/aggregate_function.h"
 #include "core/errors.h"
@@ -46,15 +48,51 @@
 
 // ---- ATOM --------------------------------------------------------------------
 
+namespace {
+
+// Where a predicate was first registered: a position in inputPaths and the line the reader had
+// reached. Line 0 stands for an unknown place.
+struct FIRST_USE {
+    uint32_t path = 0;
+    uint32_t line = 0;
+};
+
+// Kept apart from the entries, so that a predicate costs two numbers and no copy of the path.
+std::vector<std::string> inputPaths;
+std::vector<FIRST_USE> firstUses;  // by predicate index
+
+}  // namespace
+
+// Predicates entered into the table without registerAtomPredicate keep line 0 or have no entry.
+static void recordFirstUse(uint64_t index) {
+    if (inputPaths.empty() || inputPaths.back() != currentInputPath) inputPaths.push_back(currentInputPath);
+    if (firstUses.size() <= index) firstUses.resize(index + 1);
+    firstUses[index] = {static_cast<uint32_t>(inputPaths.size() - 1), currentLine};
+}
+
+// Writes one indented line below an error message; nothing when the place is unknown.
+static void printUse(std::string_view what, std::string_view path, uint32_t line) {
+    if (line == 0) return;
+    std::cerr << "  " << what << ": " << (path.empty() ? "standard input" : path) << ": line " << line << std::endl;
+}
+
 uint32_t registerAtomPredicate(std::string_view name, uint32_t arity, int32_t kind) {
+    const uint64_t sizeBefore = PREDICATE_TABLE.size();
     NameLookup r = PREDICATE_TABLE.insert(name, arity, kind);
+    // `ok` also holds for a consistent reuse, so only a grown table tells that the name is new.
+    if (PREDICATE_TABLE.size() > sizeBefore) recordFirstUse(r.index);
     // A failed insert still yields the index of the existing entry. With equal arities the clash
     // must be one of kinds; otherwise the two arities are reported, as when a name first used with
-    // arity 2 comes back with arity 3.
+    // arity 2 comes back with arity 3, and then the places of both uses as far as they are known.
     if (!r.ok && kind != PRED_QUERY) {
         if (PREDICATE_TABLE.arity(r.index) == arity) internalError("ATOM constructor");
         std::cerr << name << ", first used with arity " << PREDICATE_TABLE.arity(r.index) << ", now seen with arity "
                   << arity << "." << std::endl;
+        if (r.index < firstUses.size()) {
+            const FIRST_USE& first = firstUses[r.index];
+            printUse("first use", inputPaths[first.path], first.line);
+        }
+        printUse("this use", currentInputPath, currentLine);
         exitProcess(1);
     }
     return static_cast<uint32_t>(r.index);
